The retag tests say too little about programs that already carry a text. An unsigned program is always tagged for the first time, so remains of an earlier text in the slot could go unnoticed. A signed program is refused a bad text only once it is back to the file as it was signed.

Please cover tagging an already tagged ELF or Windows program, in place and into a copy, and refusing a bad text for one. For a signed program, cover copying with a shorter text, refusal while tagged, and clearing that copy. What the present tests check must stay checked.

The tool's name says that it tags again, but for unsigned programs the tests exercise only a first tagging. `RewriteTheProgramItselfWithoutOutput` takes `program_`, writes `text()` into it and compares the result through `expect_only_the_slot_changed`. Nothing there puts a text into the slot beforehand. The refusal cases are alike: `Target` offers the installer, programs with no slot or two, a text file and a truncated installer, but no program that has been tagged before.

This matters because of the fill. `filled` says what a slot must hold: the text, followed by underscores up to `kSlotSize`. A tool that wrote the text and forgot the fill would be wrong, yet on a slot that already holds underscores behind the text the result would look right. The slot of a freshly built program probably holds such a fill, so a first tagging is a weak witness for that mistake. A second tagging over a longer text is a strong one.

Take `campaign=X`, which is 10 bytes long. The slot must then hold those 10 bytes and 64 underscores. Suppose the tool wrote only the 10 bytes. Over a slot of underscores the present comparison would still pass. Over a text that fills all 74 bytes, the last 64 bytes of that text would remain, and the comparison with `filled` would fail at the eleventh byte.

So the earlier text has to fill the slot completely and contain no underscore. I choose `campaign=EARLIER&source=`, which is 24 bytes, followed by 50 times the letter e, which makes 74. Any byte of it that survives where the fill belongs is then visible as a wrong byte, and no position of the slot is left without a witness.

The next question is how a test gets a program that carries this text. I could patch the bytes in the test, since the tests can find a slot, but then a defect in my own patching would look like one in the tool. Letting the tool itself write the tagged program is simpler and is also what happens in practice. `make_tagged` therefore calls the tool with `--output`, the format's program and the earlier text. It checks the exit code and looks for the text in the result, so that a failed preparation is reported as such.

For unsigned programs I add two tests to `RetagTexts`, because that suite already combines both formats with its texts. One rewrites the tagged program in place, the other writes a copy of it. Both can use `expect_only_the_slot_changed` as it stands: the earlier text lies only in the slot, so every byte outside the slot must still be that of the untagged program after two taggings. That is a stronger statement than a comparison with the tagged file would give.

The copying test has a second half. The tagged program that served as input must keep its own text, and I check that with the same function and `kEarlierText`. That proves more than unchanged bytes would, because it shows that the input holds exactly the earlier text and is otherwise the program as built. I also compare the permissions, as a copy of a tagged program should be as executable as its source.

One of the combined texts is itself 74 bytes long. With it there is no fill at all, so this case shows that one full text replaces another. The non-ASCII text of 32 bytes leaves 42 bytes to fill, and with it the test would notice a tool that counts characters when it overwrites a longer text. I need no new parameters for this, since the existing ones already span the lengths that matter.

The refusals need two more targets, `TaggedInstaller` and `TaggedPe`. `expect_refused` compares the target's bytes before and after, so a refused text that damaged the earlier one would be caught. I give each target a text of 75 bytes and one with a character cut in half, and expect the messages that the installer's cases expect for the same texts. The target is written under the name `target`, which `expect_refused` accepts in the folder, so its search for files left behind keeps working.

The two Windows cases close a small gap as well. The existing cases for Windows programs in that list send `campaign=X` and rest on the number of slots, not on a bad text. The rules for the text probably do not depend on the format, and the signed Windows program in the last test is already refused with the same two messages, so the same expectation for an unsigned one is sound.

For signed programs the situation differs. The existing test already tags one again in place, but it tries its refusals after the comparison with `signed_program` has shown that the file is back to its signed state. At that moment there is no text to lose. A signed program that carries a text, is refused a new one and must keep the old is a case of its own.

I therefore write a second signed test. It tags the fixture with `kEarlierText`, then makes a copy of that tagged program with `campaign=ÉTÉ`, which is 12 characters in 14 bytes. The signature's tag thus goes from 74 bytes to 14. `retag_signed_program` promises to rewrite the certificate table, its entry's length and padding and its size in the headers, and a shorter text exercises all of these in the shrinking direction. The copy must give back the short text and the input the long one, with its bytes unchanged.

Both signed tests need the same three judgements: `read_signature_tag` gives the expected text, `verify_code_signature` succeeds, and osslsigncode agrees. Copying that block would let the two versions drift apart, so I move it into `expect_signed_and_tagged` and call it from the existing loop. The loop still checks the same things after each step, with `step.text` as the expected text, and an absent text still means that no tag may be found.

At its end the new test clears the copy. The copy has seen two texts of different length, and it must still come out as the file that was signed, while the tagged input stays as it was. I keep the copy's name apart from the plain `copy` that `expect_refused` uses, and pass it as the kept file, because otherwise that function would take it for something left behind. I do not add a case for clearing a signed program that has no text, since nothing here settles whether that is a success or a refusal. The comment at the top of the file should mention the programs that already carry a text, because it explains how the test inputs are made.

@@ -2,7 +2,9 @@
  * Runs the finished vexu-retag program as a child process and judges it by its exit code, its
  * messages and the bytes it leaves behind. Unsigned programs are copied into a temporary home;
  * after a change their slot is read back with objcopy and the other bytes are compared with the
- * original. Refusals go through expect_refused, which tries an input with and without --output.
+ * original. A program that already carries a text is made with the tool itself and then tagged
+ * again, which must leave nothing of the earlier text, or refused, which must leave all of it.
+ * Refusals go through expect_refused, which tries an input with and without --output.
  * Damaged Windows programs are made by cutting a good one short or changing its headers, located
  * by a small PE reader of the tests' own. A signed program carries the text in its signature, so
  * there the tag is read back and the signature verified.
@@ -81,6 +83,17 @@
 // The text must not be longer than the slot, or the unsigned subtraction wraps round. For
 // campaign=X, 10 bytes long, 64 underscores follow; a full text gets none.
 std::string filled(const std::string& text) { return text + std::string(kSlotSize - text.size(), '_'); }
+
+// The text of a program that was tagged before. Its 24 bytes and 50 more fill the slot, and it has
+// no underscore, so whatever a later text leaves of it shows up where the fill belongs.
+const std::string kEarlierText = "campaign=EARLIER&source=" + std::string(50, 'e');
+
+// Writes the format's program to `tagged` with the earlier text in its slot, by the tool itself.
+void make_tagged(const ProgramFormat& format, const fs::path& tagged) {
+    Outcome outcome = retag({"--output", tagged.string(), format.program, kEarlierText});
+    EXPECT_EQ(outcome.exit_code, 0) << outcome.messages;
+    EXPECT_NE(read_file(tagged).find(kEarlierText), std::string::npos);
+}
 
 class RetagTool : public ::testing::Test {
 protected:
@@ -135,6 +148,28 @@
     ASSERT_EQ(outcome.exit_code, 0) << outcome.messages;
     expect_only_the_slot_changed(program_, text());
     EXPECT_TRUE((fs::status(program_).permissions() & fs::perms::owner_exec) != fs::perms::none);
+}
+
+// The comparison is with the program as it was built, so the two taggings together may have changed
+// nothing but the slot, and the slot must hold the fill where the earlier text was longer.
+TEST_P(RetagTexts, ReplaceAnEarlierTextInPlace) {
+    fs::path tagged = home_.tmp() / "tagged";
+    make_tagged(format(), tagged);
+    Outcome outcome = retag({tagged.string(), text()});
+    ASSERT_EQ(outcome.exit_code, 0) << outcome.messages;
+    expect_only_the_slot_changed(tagged, text());
+    EXPECT_TRUE((fs::status(tagged).permissions() & fs::perms::owner_exec) != fs::perms::none);
+}
+
+TEST_P(RetagTexts, ReplaceAnEarlierTextInACopyAndLeaveTheTaggedProgramAlone) {
+    fs::path tagged = home_.tmp() / "tagged";
+    make_tagged(format(), tagged);
+    fs::path copy = home_.tmp() / "copy";
+    Outcome outcome = retag({"--output", copy.string(), tagged.string(), text()});
+    ASSERT_EQ(outcome.exit_code, 0) << outcome.messages;
+    expect_only_the_slot_changed(copy, text());
+    EXPECT_EQ(fs::status(copy).permissions(), fs::status(tagged).permissions());
+    expect_only_the_slot_changed(tagged, kEarlierText);
 }
 
 // The non_ascii text mixes characters of two, three and four bytes: 25 characters in 32 bytes, so
@@ -171,7 +206,17 @@
     }
 }
 
-enum class Target { Installer, NoSlot, TwoSlots, PeNoSlot, PeTwoSlots, TextFile, TruncatedInstaller };
+enum class Target {
+    Installer,
+    NoSlot,
+    TwoSlots,
+    PeNoSlot,
+    PeTwoSlots,
+    TaggedInstaller,
+    TaggedPe,
+    TextFile,
+    TruncatedInstaller,
+};
 
 struct Refusal {
     const char* name;
@@ -190,6 +235,9 @@
             case Target::TwoSlots: fs::copy_file(VEXU_TWO_SLOTS_PROGRAM, path); break;
             case Target::PeNoSlot: fs::copy_file(VEXU_PE_NO_SLOT_PROGRAM, path); break;
             case Target::PeTwoSlots: fs::copy_file(VEXU_PE_TWO_SLOTS_PROGRAM, path); break;
+            // These two already carry a text, which a refused one must not disturb.
+            case Target::TaggedInstaller: make_tagged(kElf, path); break;
+            case Target::TaggedPe: make_tagged(kPe, path); break;
             // The script contains campaign= on purpose: finding such a text in a file must not be
             // enough to take it for a program with a slot.
             case Target::TextFile: std::ofstream(path) << "#!/bin/sh\necho campaign=PARTNER_CN\n"; break;
@@ -217,6 +265,12 @@
         Refusal{"CharacterCutInHalf", Target::Installer, "campaign=caf\xC3", "not valid UTF-8"},
         Refusal{"OverlongEncoding", Target::Installer, "campaign=\xC0\xAF", "not valid UTF-8"},
         Refusal{"EncodedSurrogate", Target::Installer, "campaign=\xED\xA0\x80", "not valid UTF-8"},
+        Refusal{"TextTooLongForATaggedProgram", Target::TaggedInstaller, std::string(kSlotSize + 1, 'x'),
+                "75 bytes long"},
+        Refusal{"CharacterCutInHalfForATaggedProgram", Target::TaggedInstaller, "campaign=caf\xC3", "not valid UTF-8"},
+        Refusal{"TextTooLongForATaggedWindowsProgram", Target::TaggedPe, std::string(kSlotSize + 1, 'x'),
+                "75 bytes long"},
+        Refusal{"CharacterCutInHalfForATaggedWindowsProgram", Target::TaggedPe, "campaign=caf\xC3", "not valid UTF-8"},
         Refusal{"ProgramWithoutSlot", Target::NoSlot, "campaign=X", "no attribution slot"},
         Refusal{"ProgramWithTwoSlots", Target::TwoSlots, "campaign=X", "more than one attribution slot"},
         Refusal{"WindowsProgramWithoutSlot", Target::PeNoSlot, "campaign=X", "no attribution slot"},
@@ -382,6 +436,19 @@
     EXPECT_EQ(read_file(program_), original_);
 }
 
+// The program gives back `text` from its signature, or has none there when no text is given, and the signature
+// verifies.
+void expect_signed_and_tagged(const fs::path& program, const std::optional<std::string>& text) {
+    EXPECT_EQ(platform::read_signature_tag(program), text);
+    auto verified = platform::verify_code_signature(program, test::test_expectation());
+    EXPECT_TRUE(verified.ok()) << verified.error().message;
+    // A second opinion: osslsigncode checks the same file against the fixture's own anchors, so a
+    // mistake shared by the tagging and the platform's verification can still be found.
+    CommandOutput reference = run_command({VEXU_OSSLSIGNCODE, "verify", "-CAfile",
+                                           test::signing_fixture("anchors.pem").string(), "-in", program.string()});
+    EXPECT_EQ(reference.status.exit_code, 0) << reference.output;
+}
+
 // A signed program carries the text in its signature: tagged into a copy, tagged again in place and cleared, it
 // verifies after each step and gives back its text, and cleared it is the file as it was signed.
 TEST(RetagSignedProgram, TagsTwiceAndClearsAndTheSignatureStillVerifies) {
@@ -406,14 +473,7 @@
     for (const Step& step : steps) {
         Outcome outcome = retag(step.arguments);
         ASSERT_EQ(outcome.exit_code, 0) << outcome.messages;
-        EXPECT_EQ(platform::read_signature_tag(program), step.text);
-        auto verified = platform::verify_code_signature(program, test::test_expectation());
-        EXPECT_TRUE(verified.ok()) << verified.error().message;
-        // A second opinion: osslsigncode checks the same file against the fixture's own anchors,
-        // so a mistake shared by the tagging and the platform's verification can still be found.
-        CommandOutput reference = run_command({VEXU_OSSLSIGNCODE, "verify", "-CAfile",
-                                               test::signing_fixture("anchors.pem").string(), "-in", program.string()});
-        EXPECT_EQ(reference.status.exit_code, 0) << reference.output;
+        expect_signed_and_tagged(program, step.text);
     }
     EXPECT_EQ(read_file(program), read_file(signed_program));
 
@@ -422,5 +482,37 @@
     expect_refused(program, "campaign=caf\xC3", "not valid UTF-8", home.tmp(), program);
 }
 
+// A copy of a program that already carries a text has the new text alone, and the program keeps its own, also
+// when a text is refused.
+TEST(RetagSignedProgram, CopiesATaggedProgramWithAShorterTextAndLeavesItAlone) {
+    TestHome home;
+    const fs::path signed_program = test::signing_fixture("good.exe");
+    const fs::path program = home.tmp() / "tagged.exe";
+    // Not named "copy", which expect_refused takes for the copy that a refusal must not write.
+    const fs::path shortened = home.tmp() / "shortened.exe";
+    // 12 characters in 14 bytes, where the earlier text has 74: the signature has to shrink.
+    const std::string shorter = "campaign=\xC3\x89T\xC3\x89";
+
+    Outcome tagged = retag({"--output", program.string(), signed_program.string(), kEarlierText});
+    ASSERT_EQ(tagged.exit_code, 0) << tagged.messages;
+    const std::string before = read_file(program);
+
+    Outcome copied = retag({"--output", shortened.string(), program.string(), shorter});
+    ASSERT_EQ(copied.exit_code, 0) << copied.messages;
+    expect_signed_and_tagged(shortened, shorter);
+    expect_signed_and_tagged(program, kEarlierText);
+    EXPECT_EQ(read_file(program), before);
+
+    expect_refused(program, std::string(kSlotSize + 1, 'x'), "75 bytes long", home.tmp(), shortened);
+    expect_refused(program, "campaign=caf\xC3", "not valid UTF-8", home.tmp(), shortened);
+
+    // Two texts of different length have gone through the copy, and neither leaves a trace.
+    Outcome cleared = retag({"--clear", shortened.string()});
+    ASSERT_EQ(cleared.exit_code, 0) << cleared.messages;
+    expect_signed_and_tagged(shortened, std::nullopt);
+    EXPECT_EQ(read_file(shortened), read_file(signed_program));
+    EXPECT_EQ(read_file(program), before);
+}
+
 }  // namespace
 }  // namespace vexu::testing
